Which color map belongs to which color map mode is recorded twice: as the assignment order in SetColorMaps and as literal positions in GetColorMap. Keep that correspondence in one place, so the two functions cannot drift apart. Every mode must still give the map it gives today.

SetColorMaps fills colorMaps_ from a brace list, so only the order of the three arguments decides which map lands at which position. GetColorMap then repeats that order with the literals 0, 1 and 2 in a switch over kNominalVoltageColors, kLoadingColors and kBusVoltageColors. Nothing ties the two together. If someone reorders the brace list, the code still compiles and the diagram is colored by the wrong map.

The three modes are consecutive, with values 1, 2 and 3, so a position is simply the mode minus kNominalVoltageColors. I put that subtraction in a small file-local function, ColorMapIndex, and use it for both storing and looking up. SetColorMaps then names the mode beside each map, and the switch shrinks to a range check and one index. Having GetColorMap do the subtraction alone would be shorter, but SetColorMaps would still rely on an unstated order. Indexing by the raw mode would need an unused position for kNormalColors and a larger array, which means changing the class declaration for no gain.

The range check has to come after -1 is replaced by colorMapMode_, because the current mode can itself be one without a map. It also has to come before the subtraction, so that no out-of-range mode reaches the array. For example, GetColorMap(2) takes the kLoadingColors case today and returns colorMaps_[1]; with the new code 2 passes the check and ColorMapIndex gives 1, the same position. GetColorMap(0) falls to the default case today and returns null; with the new code 0 is below kNominalVoltageColors and also returns null. A map that was set to null still comes back as null.

No signature changes, so callers are unaffected. A test should set three distinct maps and check that modes 1, 2 and 3 each return their own, that 0, 4 and -2 return null, and that -1 follows the current mode, including when the current mode is kNormalColors. The range check relies on the mapped modes staying consecutive, so a new mode with a map should be added next to them.

@@ -51,8 +51,16 @@
     if (--references_ <= 0) delete this;
 }
 
+namespace {
+// The place in colorMaps_ of a mode's map; only for the modes from kNominalVoltageColors to
+// kBusVoltageColors, which follow each other without a gap.
+constexpr int ColorMapIndex(int mode) { return mode - kNominalVoltageColors; }
+}  // namespace
+
 void PowerSystem::SetColorMaps(ColorMap* nominalVoltage, ColorMap* loading, ColorMap* busVoltage) {
-    colorMaps_ = {nominalVoltage, loading, busVoltage};
+    colorMaps_[ColorMapIndex(kNominalVoltageColors)] = nominalVoltage;
+    colorMaps_[ColorMapIndex(kLoadingColors)] = loading;
+    colorMaps_[ColorMapIndex(kBusVoltageColors)] = busVoltage;
 }
 
 void PowerSystem::SetDuplicationSteps(int horizontal, int vertical, int longMove) {
@@ -83,13 +91,9 @@
 ColorMap* PowerSystem::GetColorMap(int mode) const {
     // -1 stands for the current color map mode.
     if (mode == -1) mode = colorMapMode_;
-    switch (mode) {
-        case kNominalVoltageColors: return colorMaps_[0];
-        case kLoadingColors: return colorMaps_[1];
-        case kBusVoltageColors: return colorMaps_[2];
-        // Any other mode, such as kNormalColors, has no map.
-        default: return nullptr;
-    }
+    // Any other mode, such as kNormalColors, has no map.
+    if (mode < kNominalVoltageColors || mode > kBusVoltageColors) return nullptr;
+    return colorMaps_[ColorMapIndex(mode)];
 }
 
 void PowerSystem::SetBackgroundColor(ColorRef color) {
